On a terminal, the progress display and the program's text spoil each other. Text printed while progress is showing lands right behind the percentage, and the next update overwrites the start of any unfinished line of text. A short update after a longer message also leaves the end of that message standing.

Progress should keep to a single terminal line of its own. Each update should replace the previous one completely, finished lines of text should appear above the progress, and progress should wait while a line of text is unfinished. The text stream itself must receive exactly what it receives today.

`Write` sends text to `m_out` and flushes it, while `Progress` writes to standard error with a leading carriage return. The two share a mutex, so single pieces stay whole, but neither knows where the other has left the cursor. When both streams reach the same terminal, they compete for one line. The lock prevents interleaving inside a piece, and it does nothing about pieces landing on top of each other.

The simplest failing case is an update with action 1 and value 45, followed by the text "Hello" with a line break. The update prints " 45%" and leaves the cursor after the percent sign, so the terminal then shows " 45%Hello". With the new lines, `Write` first erases the progress, then prints "Hello" on a clean line, and then draws " 45%" again on the line below.

The second failure needs no text at all. If action 2 shows "Reading samples" and action 1 then sets 50, the present code prints a carriage return and " 50%". That covers only the first four characters, so the terminal shows " 50%ing samples". The comment in that switch says every update overwrites the previous one, which holds only when the new content is at least as long. Starting every draw with the erase sequence that the default case already uses makes the statement true for any length.

The third case is unfinished text. If the program prints "Result: " without a line break and an update to 46 arrives, the terminal shows " 46%lt: ", and an update that hides the gauge erases the whole line. Simply erasing before every draw would make this worse, because each update would then wipe the program's text. So I need to remember whether the cursor stands behind unfinished text, and hold the progress back until that line ends. The latest content is still stored meanwhile, so the gauge that appears after the line break is current.

That calls for three pieces of state: the latest content, whether it is drawn, and whether text is open. I keep them in a small file-local struct instead of in `ConsoleSink`. The line belongs to the process's standard error and not to one sink, so two sinks on the same terminal have to agree about it. It also leaves the class declaration alone.

Shared state needs its own mutex, because `m_mutex` protects only one sink. Both `Write` and `Progress` take the two mutexes together with `std::scoped_lock`, which acquires them without a deadlock risk. Holding the shared one for the whole of `Write` matters: otherwise an update through another sink could draw between the erase and the text. The price is that sinks now wait for each other briefly, which seems acceptable for console output that is flushed after each piece anyway.

Not every text stream is on the terminal. `ConsoleSink` can be built on any `std::ostream`, and standard output may be a pipe while standard error is still a terminal. In those cases the text never touches the progress line, so erasing and redrawing would only cause flicker, and an unfinished line in a file would hold back the gauge for no reason. `Write` therefore does the extra work only when progress is on a terminal and the stream shares its buffer with `std::cout` on a terminal, or with `std::cerr`. Comparing buffers is enough here, because a stream object alone does not reveal its descriptor.

Clearing the screen needs care. Its escape sequence does not end in a line break, so a plain check of the last character would conclude that text is open and would hide the progress until the next full line. In fact the cursor is at the top left of an empty screen. I give the sequence a name, `kClearScreen`, so that `Write` can recognise it and the `Clear` action sends the same bytes as before. An empty piece of text moves nothing, so it leaves the open flag as it was.

A message can also outgrow its line. If it wraps, a carriage return goes back only to the start of the last row, and the erase leaves the upper rows behind. I could ask the terminal for its width and cut the message, but then I would have to count display columns in text that may hold multi-byte characters. Switching automatic wrapping off around the draw lets the terminal do the cutting. Line breaks inside a message have the same effect as wrapping, so they become spaces.

The percentages keep their present form: `Percent` uses the same "%3d%%" format, and action 0 becomes `Percent(0)`, which is again "  0%". An action outside 0 to 2 still hides the gauge, but it now erases only if progress is actually drawn, so it no longer removes unfinished text. An empty message currently prints just a carriage return and leaves the old content standing. It now clears the line, which follows from each update replacing the one before.

The bytes that go to `m_out` do not change. All the new escape sequences go to standard error, and only when it is a terminal, because `Progress` still returns early otherwise and `Write` checks the same flag. Piped output therefore stays free of them.

Tests on a string stream should keep pinning the exact text, including that an update between two pieces adds nothing to it. The terminal behaviour needs a pseudo-terminal on both standard output and standard error. There I would check the three sequences above, an update held back until the line break arrives, a clear with progress showing, and a message with a line break followed by a hide. The screen contents matter more than the raw bytes, so the test should probably interpret the escape codes instead of comparing strings.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,6 +31,49 @@
 constexpr const char* kErrorEscape = "\033[1;31m";
 constexpr const char* kWarningEscape = "\033[33m";
 constexpr const char* kReset = "\033[0m";
+constexpr const char* kClearScreen = "\033[2J\033[H";
+constexpr const char* kEraseLine = "\r\033[K";
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The progress line on standard error. The process has one standard error, so all sinks share
+// this state. The mutex guards the other members and the drawing itself.
+struct ProgressLine {
+  std::mutex mutex;
+  std::string content;    // the latest progress; empty when the gauge is hidden
+  bool drawn = false;     // progress is on the terminal now
+  bool textOpen = false;  // the cursor stands behind an unfinished line of text
+};
+
+ProgressLine progressLine;
+
+// Whether text written to `out` can land on the same terminal as the progress line.
+bool SharesTerminal(const std::ostream& out) {
+  return (out.rdbuf() == std::cout.rdbuf() && isatty(STDOUT_FILENO) != 0) ||
+         out.rdbuf() == std::cerr.rdbuf();
+}
+
+std::string Percent(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", value);
+  return text;
+}
+
+void EraseProgress() {
+  if (!progressLine.drawn) return;
+  std::fputs(kEraseLine, stderr);
+  std::fflush(stderr);
+  progressLine.drawn = false;
+}
+
+// Draws nothing while a line of text is unfinished; Write calls this again when the line ends.
+// Wrapping is off during the draw, so a long message is cut at the edge and stays on one line.
+void DrawProgress() {
+  if (progressLine.content.empty() || progressLine.textOpen) return;
+  std::fprintf(stderr, "%s%s%s%s", kEraseLine, kWrapOff, progressLine.content.c_str(), kWrapOn);
+  std::fflush(stderr);
+  progressLine.drawn = true;
+}
 
 }  // namespace
 
@@ -42,10 +86,12 @@
 ConsoleSink::ConsoleSink(std::ostream& out, bool useColour)
     : m_out(out), m_useColour(useColour), m_progressOnTerminal(isatty(STDERR_FILENO) != 0) {}
 
-// The mutex keeps pieces from different threads whole. The flush after each piece keeps text in
-// step with progress written to standard error.
+// The mutexes keep pieces from different threads whole. The flush after each piece keeps text in
+// step with progress, which is taken off the terminal before the text and drawn again below it.
 void ConsoleSink::Write(const std::string& text, const char* escape) {
-  std::lock_guard lock(m_mutex);
+  std::scoped_lock lock(m_mutex, progressLine.mutex);
+  const bool besideProgress = m_progressOnTerminal && SharesTerminal(m_out);
+  if (besideProgress) EraseProgress();
   // A null or empty escape writes the bare text with no reset code. An unstyled Text call
   // therefore adds nothing around its text.
   if (m_useColour && escape && *escape) {
@@ -54,6 +100,11 @@
     m_out << text;
   }
   m_out.flush();
+  if (besideProgress) {
+    // Clearing the screen also leaves the cursor at the start of an empty line.
+    if (!text.empty()) progressLine.textOpen = text.back() != '\n' && text != kClearScreen;
+    DrawProgress();
+  }
 }
 
 void ConsoleSink::Text(const std::string& text, const TextStyle& style) {
@@ -74,7 +125,7 @@
       break;
     case ConsoleAction::Clear:
       // Clearing is skipped without colours, so piped output never receives escape codes.
-      if (m_useColour) Write("\033[2J\033[H", nullptr);
+      if (m_useColour) Write(kClearScreen, nullptr);
       break;
     case ConsoleAction::Exit:
       // Exit only records the request for ExitRequested; nothing ends here.
@@ -92,22 +143,26 @@
   // Checked before taking the lock, so without a terminal on standard error progress costs
   // nothing.
   if (!m_progressOnTerminal) return;
-  std::lock_guard lock(m_mutex);
+  std::scoped_lock lock(m_mutex, progressLine.mutex);
   switch (update.action) {
-    // Every update starts with "\r", so it overwrites the previous one on the same line. The
-    // default case erases the line with "\033[K".
     case 0:
-      std::fprintf(stderr, "\r  0%%");
+      progressLine.content = Percent(0);
       break;
     case 1:
-      std::fprintf(stderr, "\r%3d%%", update.value);
+      progressLine.content = Percent(update.value);
       break;
     case 2:
-      std::fprintf(stderr, "\r%s", update.message.c_str());
+      // Only one line can be erased later, so line breaks become spaces.
+      progressLine.content = update.message;
+      std::replace(progressLine.content.begin(), progressLine.content.end(), '\n', ' ');
       break;
     default:
-      std::fprintf(stderr, "\r\033[K");
+      progressLine.content.clear();
       break;
   }
-  std::fflush(stderr);
+  if (progressLine.content.empty()) {
+    EraseProgress();
+  } else {
+    DrawProgress();
+  }
 }
